The record search tests compare the engine's answers with a plain scan, but wrong answers can still pass. Only the word edges are compared, and of each only the item position and the word index. The field number, the edge weight and the field edges go unchecked. Record ids are always the position plus one, so an answer built from positions, or an id cut to 32 bits, looks right.

The tests should catch these mistakes, including on a few small records whose answers are worked out by hand. A failed comparison should also still release the query and its results.

The purpose of these tests is to say that the index answers exactly what a scan answers. That claim is only as strong as the comparison behind it, and the comparison in `ExpectQuery` is weaker than it looks. It checks the number of results, then the id, the stored score and the edges of each result. Both the edges and the ids have holes through which a wrong answer can pass.

The edges come first. `Expected` holds each edge as a pair commented as field and word, and the loop compares `GetField()` and `GetQryCnt()` of the word edges. `RecordSearch.h` promises more than that. Each matched word adds an edge to both the field edges and the word edges, with the item's position as the field, the item's field number as the subfield, the word's index as the query count and the word's score as the edge weight. The subfield, the edge weight and the whole field edge list are never looked at.

The names make this easy to miss. `GetField()` answers the 1-based position of the item in its record, while the item's field number sits in `GetSubfield()`. Someone reading the pair's comment could believe that the field number is covered. In the new `ExpectedEdge` I therefore call the two values `position` and `field`, and each gets a short comment.

The ids are the second hole. The tests insert each record with `records.size() + 1`, and `Scan` expects `r + 1`. The id is then the same number as the 1-based position, so a search that puts the position plus one into the result, instead of the id it was given, passes every comparison. The ids are also small, so an id that loses its upper 32 bits on the way into the result or through the saved file would not show either.

A concrete case shows the difference. Take the record at position 4. Today it is inserted with id 5 and the scan expects 5, so an answer made from the position also gives 5 and passes. With `RecordId` it is inserted with 5 times 0x100000003, which is 21474836495. An answer made from the position still gives 5 and fails, and an id cut to its low 32 bits gives 15 and fails as well.

An edge shows the same thing. Suppose a query word equals the third item of a record, and that item has field number 4. If the search left the subfield at its default of 0, the present loop would see position 3 and word 0, both correct, and accept the edge. The new comparison expects 4 for the subfield and reports the 0. If the weight were left at 0, it would be reported too, because the expected weight is 1.0.

I keep the ids rising with the position. The scan sorts stably by stored score, so records with equal scores stay in insertion order. The header promises the order of a scan but does not say separately how ties are broken. With rising ids, insertion order and id order agree, so the new ids do not add a demand about ties that nobody has stated.

The id rule must be the same where records are inserted and where `Scan` builds its expectation. Today the insertion code is repeated in three tests, each with its own `records.size() + 1`. I put the rule into `RecordId` and the insertion into `AddRecord`, which fills the index and the list together. Changing the expression in each test would also work, but one missed copy would then fail for a reason that has nothing to do with the search. The random draws stay where they are, so the tests keep their texts and queries.

The edge weight needs care because an edge keeps it in 16 bits. Comparing the decoded value with the raw double from the scan would fail on harmless rounding, for instance for a score of one third. A tolerance would work, but it would be looser than necessary. Passing the expected score through `SetEdgeWeight` on a local `EdgeItem` applies the same encoding to both sides, so the comparison can be exact, as it already is for the record score through `GetScoreInt()`.

There is also a flaw in how the comparison ends. `ASSERT_EQ` returns from the function it stands in, and in `ExpectQuery` that happens before `store->Release()` and `query->Release()`. A mismatch in the number of results or edges therefore leaks both objects, and a leak checker would add noise to the real failure. With the comparison in `ExpectResults`, a failing assertion leaves only that helper and `ExpectAnswer` goes on to release both. The edge messages also name the query, the result and the list, which the present ones do not.

A stronger comparison with the scan still has one limit: if the scan and the search shared a mistake, they would agree with each other. So I want one test whose expected values are written down rather than computed. For that the search has to be compared with a given list, which is why I separate `ExpectAnswer` from `ExpectQuery`. The new test calls both on the same query, so the written values check the scan too.

The records of that test use field numbers that differ from the positions. For the words berg, with any field, and 302, limited to field 7, the record with 301, bern and berg matches berg at position 3 with score 1.0 and 301 at position 1 with score 0.5. The strings 302 and 301 have four framed pairs each and share two, which gives 4 / 8. With equal weights the record scores 0.75, stored as 37500. The record with only 302 in field 4 shares no pair with berg and is barred from the second word by its field, so it must be absent.

The second query asks for 302 twice under the keyword map. Each item may be used once, so the record holding 302 gets one edge and scores 0.5, and the record holding 301 gets one edge and scores 0.25. That last score equals the threshold of 0.25, so the record has to be kept. I choose halves and quarters on purpose: a score such as 0.7 becomes slightly smaller as a float and could be stored one count lower, which would make a written number confusing.

The new expectations rest on what the header documents about edges and on 64-bit ids in both the results and the index file. The search itself probably fills all of these values as described, but that still has to be confirmed by running the tests. If one of the new checks fails, the search and its documentation disagree, and that is precisely what these tests should reveal.

@@ -55,10 +55,30 @@
   uint16_t target;
 };
 
+// The id of the record at a position of the list. It differs from the
+// position and needs more than 32 bits, so an answer that mixes the two up or
+// shortens the id is noticed; ids rise with the positions.
+uint64_t RecordId(size_t position) { return (position + 1) * 0x100000003ull; }
+
+// Appends the record to the index and to the list that Scan reads.
+void AddRecord(RecordSearch* index, std::vector<TestRecord>* records, const TestRecord& record) {
+  index->InsertRecordHead(RecordId(records->size()));
+  for (const TestItem& item : record) index->InsertItem(item.text, item.field, eStrTypeText, false);
+  index->InsertRecord();
+  records->push_back(record);
+}
+
+struct ExpectedEdge {
+  uint16_t position;  // of the matched item in its record, 1-based
+  uint16_t field;     // the matched item's field number
+  uint16_t word;      // the query word's index
+  double score;       // the word's score
+};
+
 struct Expected {
   uint64_t id;
   uint16_t stored;
-  std::vector<std::pair<uint16_t, uint16_t>> edges;  // field, word
+  std::vector<ExpectedEdge> edges;
 };
 
 std::vector<Expected> Scan(const std::vector<TestRecord>& records, const std::vector<Word>& words, bool keywordMap,
@@ -70,7 +90,7 @@
     const TestRecord& record = records[r];
     std::vector<bool> used(record.size(), false);
     double sum = 0.0;
-    Expected e{r + 1, 0, {}};
+    Expected e{RecordId(r), 0, {}};
     for (uint16_t w = 0; w < words.size(); ++w) {
       double best = 0.0;
       size_t bestItem = record.size();
@@ -85,7 +105,7 @@
       if (bestItem == record.size()) continue;
       if (keywordMap) used[bestItem] = true;
       sum += words[w].weight * best;
-      e.edges.emplace_back(static_cast<uint16_t>(bestItem + 1), w);
+      e.edges.push_back({static_cast<uint16_t>(bestItem + 1), record[bestItem].field, w, best});
     }
     const double score = sum / total;
     if (e.edges.empty() || score < threshold) continue;
@@ -107,29 +127,53 @@
   return text;
 }
 
-// The index answers the query as the scan does.
-void ExpectQuery(RecordSearch* index, const std::vector<TestRecord>& records, const std::vector<Word>& words,
-                 bool keywordMap, double threshold, uint32_t maximum, int q) {
+// One edge list of a result (its word edges or its field edges) is the
+// expected one. An edge keeps its weight in 16 bits, so the expected score
+// takes the same way through an EdgeItem.
+void ExpectEdges(const std::vector<EdgeItem>& got, const std::vector<ExpectedEdge>& expected,
+                 const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (size_t e = 0; e < expected.size(); ++e) {
+    EdgeItem stored;
+    stored.SetEdgeWeight(static_cast<float>(expected[e].score));
+    EXPECT_EQ(got[e].GetField(), expected[e].position) << where << " edge " << e;
+    EXPECT_EQ(got[e].GetSubfield(), expected[e].field) << where << " edge " << e;
+    EXPECT_EQ(got[e].GetQryCnt(), expected[e].word) << where << " edge " << e;
+    EXPECT_EQ(got[e].GetEdgeWeight(), stored.GetEdgeWeight()) << where << " edge " << e;
+  }
+}
+
+void ExpectResults(const ResultsStore& store, const std::vector<Expected>& expected, int q) {
+  ASSERT_EQ(store.size(), expected.size()) << "query " << q;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ResItem64& got = store.GetResults()[i];
+    const std::string where = "query " + std::to_string(q) + " result " + std::to_string(i);
+    EXPECT_EQ(got.GetRecID(), expected[i].id) << where;
+    EXPECT_EQ(got.GetScoreInt(), expected[i].stored) << where;
+    ExpectEdges(got.GetWordEdges(), expected[i].edges, where + " word edges");
+    ExpectEdges(got.GetFieldEdges(), expected[i].edges, where + " field edges");
+  }
+}
+
+// The index answers the query with the expected results. The comparison has
+// its own function, so that the references are released when it fails, too.
+void ExpectAnswer(RecordSearch* index, const std::vector<Word>& words, bool keywordMap, double threshold,
+                  uint32_t maximum, const std::vector<Expected>& expected, int q) {
   RivoQuery* query = RivoQuery::Create(eQueryTypeRecord);
   for (const Word& w : words) query->InsertQueryWord(w.text, w.weight, eStrTypeText, w.target, 0);
   query->GetQueryParams().SetMinThreshold(threshold);
   query->GetQueryParams().SetMaximumResults(maximum);
   query->GetQueryParams().SetMap(keywordMap ? eSearchMapKeyword : eSearchMapAnyField);
   ResultsStore* store = index->SearchForRecord(query);
-  const std::vector<Expected> expected = Scan(records, words, keywordMap, threshold, maximum);
-  ASSERT_EQ(store->size(), expected.size()) << "query " << q;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const ResItem64& got = store->GetResults()[i];
-    EXPECT_EQ(got.GetRecID(), expected[i].id) << "query " << q << " result " << i;
-    EXPECT_EQ(got.GetScoreInt(), expected[i].stored) << "query " << q << " result " << i;
-    ASSERT_EQ(got.GetWordEdges().size(), expected[i].edges.size());
-    for (size_t e = 0; e < expected[i].edges.size(); ++e) {
-      EXPECT_EQ(got.GetWordEdges()[e].GetField(), expected[i].edges[e].first);
-      EXPECT_EQ(got.GetWordEdges()[e].GetQryCnt(), expected[i].edges[e].second);
-    }
-  }
+  ExpectResults(*store, expected, q);
   store->Release();
   query->Release();
+}
+
+// The index answers the query as the scan does.
+void ExpectQuery(RecordSearch* index, const std::vector<TestRecord>& records, const std::vector<Word>& words,
+                 bool keywordMap, double threshold, uint32_t maximum, int q) {
+  ExpectAnswer(index, words, keywordMap, threshold, maximum, Scan(records, words, keywordMap, threshold, maximum), q);
 }
 
 // Thresholds are drawn from `thresholds` when given, else 0 to 0.4.
@@ -163,10 +207,7 @@
     wchar_t zip[8];
     std::swprintf(zip, 8, L"%05u", static_cast<unsigned>((r * 7919 + 13) % 100000));
     TestRecord record = {{zip, 1}, {cities[rng() % cities.size()], 2}};
-    index->InsertRecordHead(records.size() + 1);
-    for (const TestItem& item : record) index->InsertItem(item.text, item.field, eStrTypeText, false);
-    index->InsertRecord();
-    records.push_back(record);
+    AddRecord(index, &records, record);
   }
   index->FixateActive();
   struct Case {
@@ -193,10 +234,7 @@
   RecordSearch* index = RecordSearch::Create();
   for (size_t r = 0; r < 300; ++r) {
     TestRecord record = {{RandomText(rng, L"0123456789", 5), 1}, {RandomText(rng, L"abcdeilnorsu", 6), 2}};
-    index->InsertRecordHead(records.size() + 1);
-    for (const TestItem& item : record) index->InsertItem(item.text, item.field, eStrTypeText, false);
-    index->InsertRecord();
-    records.push_back(record);
+    AddRecord(index, &records, record);
   }
   index->FixateActive();
   ExpectSame(index, records, rng, 200,
@@ -212,10 +250,7 @@
     for (size_t r = 0; r < count; ++r) {
       TestRecord record = {{RandomText(rng, L"0123456789", 5), 1}, {RandomText(rng, L"abcdeilnorsu", 8), 2}};
       if (rng() % 4 == 0) record.push_back({RandomText(rng, L"abcdeilnorsu", 4), 2});
-      index->InsertRecordHead(records.size() + 1);
-      for (const TestItem& item : record) index->InsertItem(item.text, item.field, eStrTypeText, false);
-      index->InsertRecord();
-      records.push_back(record);
+      AddRecord(index, &records, record);
     }
     index->FixateActive();
   };
@@ -233,5 +268,37 @@
   index->Release();
 }
 
+// Answers worked out by hand, so that a mistake shared by the scan and the
+// search shows as well. The field numbers differ from the items' positions.
+TEST(RecordSearchIndex, EdgesNameTheItemItsFieldAndItsScore) {
+  std::vector<TestRecord> records;
+  RecordSearch* index = RecordSearch::Create();
+  AddRecord(index, &records, {{L"zzz", 7}, {L"berg", 4}});
+  AddRecord(index, &records, {{L"301", 7}, {L"bern", 4}, {L"berg", 4}});
+  AddRecord(index, &records, {{L"302", 4}});
+  index->FixateActive();
+
+  // "302" and "301" share two of their four framed pairs each: 0.5. The last
+  // record holds "302" in a field that the word may not match.
+  const std::vector<Word> targeted = {{L"berg", 1.0f, 0}, {L"302", 1.0f, 7}};
+  const std::vector<Expected> targetedAnswer = {
+      {RecordId(1), 37500, {{3, 4, 0, 1.0}, {1, 7, 1, 0.5}}},
+      {RecordId(0), 25000, {{2, 4, 0, 1.0}}},
+  };
+  ExpectAnswer(index, targeted, false, 0.25, 10, targetedAnswer, 0);
+  ExpectQuery(index, records, targeted, false, 0.25, 10, 0);
+
+  // With the keyword map the second word finds the only similar item taken;
+  // the record that scores 0.25 lies on the threshold and stays.
+  const std::vector<Word> repeated = {{L"302", 1.0f, 0}, {L"302", 1.0f, 0}};
+  const std::vector<Expected> repeatedAnswer = {
+      {RecordId(2), 25000, {{1, 4, 0, 1.0}}},
+      {RecordId(1), 12500, {{1, 7, 0, 0.5}}},
+  };
+  ExpectAnswer(index, repeated, true, 0.25, 10, repeatedAnswer, 1);
+  ExpectQuery(index, records, repeated, true, 0.25, 10, 1);
+  index->Release();
+}
+
 }  // namespace
 }  // namespace Rivo2
